The geometry tests spin the example figure about one axis: they pin how an X spin squashes the width, but nothing checks the frame when the figure spins on Y. The line figures, the visualization dot and the label anchors are compared only on a figure at rest, whose two radii are both 100, so code that mixed up the radii would still pass. Please cover the Y spin in the frame, including extreme words, and check the triangle, hexagram, star, Four, dot and label anchors on spinning figures against worked-out coordinates. The existing checks must stay.

The comment on the existing spin test says that the spin phase takes a share off the half width and leaves the height alone. That is true of `spinAngleX`, but a `Figure` has a second pair of words, `spinSpeedY` and `spinAngleY`, and `FigureFrame` has `dy` and `ry` beside `dx` and `rx`. I want the same degree of certainty for the second axis, and I want the drawing functions exercised on a frame that is really squashed.

The gap matters because of `kFrame`, the frame that the path, dot and label checks use. Its comment gives centre (340, 110) and radius 100 both ways. With equal radii, a function that multiplied the sine by `rx` instead of `ry` would give exactly the same pixels. A dropped minus sign would not show either, because neither radius is negative. The paint pass, the labels, the markers and the scoring all rely on this geometry, so such a slip would reach everything a user sees.

The expected values follow from the declared rules. `SpinSquash` is documented as 0 while the speed is 0, and otherwise as the truncated value of |angle| / 100 x 2r. The box is documented as (left + dx, top + dy, left + 2r - dx, top + 2r - dy). For the example figure at (240, 10) with radius 100, Y phase 25 gives a `dy` of 50, an `ry` of 50 and a box from (240, 60) to (440, 160). Phase -100 gives a `dy` of 200, an `ry` of -100 and a box whose top is 210 and whose bottom is 10.

I consider turning the existing X table into one table for both axes. That would rewrite rows that already say what they mean, and a reader would have to check that no X case was lost. A separate test for the vertical axis is safer. It can also hold the rows that involve both axes: X spinning while the Y speed is 0 although the Y phase is 50, and both axes squashed at once. The old comment only has to say that it speaks of the X phase.

The vertical test should compare the radii and the centre as well as the box. The box alone would not reveal an `ry` that disagrees with it, and the points are placed with the radii. When `ry` is 0, every angle must land in the centre row, so I step through angles from -90 to 230 in that case. I also include a speed of -3, because the rule only asks whether the speed is 0, and a negative speed must therefore squash as much as a positive one.

`ExtremeWordsWrap` needs a vertical half too. It checks that the point stays in the centre column at the ends of the integer range, but the row is left unchecked. A second figure with `top` at `INT32_MAX`, `circleSize` at `INT32_MIN` and `spinAngleY` at `INT32_MIN` should give a `cy` of -1 and an `ry` of 0, because `SpinSquash` handles one axis at a time and both axes go through the same arithmetic. Using a second figure leaves the first figure's checks untouched.

For the drawings I need a few spun frames. A small helper that takes the two phases and sets both speeds to 3 is enough, because phase 0 squashes nothing and an axis can therefore be left at rest. From it I take three constants next to `kFrame`: one half as high, one upside down, and one halved both ways. They sit at namespace scope for the same reason as `kFrame`, so that the lambdas can use them without a capture.

The triangle is the most telling example. At rest, its corners at rotation 0 are (340, 10), (426, 159) and (253, 159). On the half-high frame the top corner moves to 110 - 50 = 60. The corner at 30 degrees has a sine just below 0.5, because pi is taken as 3.1415, so its row is 134.999, which truncates to 134. The corner at 150 degrees would come out at 135, but the triangle levels its base at rotation 0, so both base corners must be drawn at row 134.

Upside down, the same triangle gives (340, 210), (426, 60) and (253, 60). Here the corner at 150 degrees would fall at row 59 on its own, so levelling has to work in the other direction as well. With both radii at 50, the base columns become 383 and 296, from 340 + 43.3 and 340 - 43.3. This last case shows that the two squashes act together, each on its own coordinate.

For the hexagram, the star and the first square of Four, one half-high case each is enough. Their columns are those of the resting figure, and their rows come from half the sine: for example, hexagram point 1 goes to row 71 and point 4 to row 156. The number of ops should not depend on the radius for these figures, so the totals 7, 6 and 18 hold. I leave the twelve-pointed figure out of the spun cases, because its one-pixel stubs depend on rounding and would make the expectation hard to work out by hand.

The visualization dot moves along the edges as drawn, so it must follow the squash while its box stays 15 pixels wide and high. On the half-high frame, stage 2 runs from (438, 101) to (275, 71). Phase 40 would take exactly 12 from the row, and a whole number there is risky, since a rounding error of the multiplication could drop the result by a pixel. Phase 50 uses a factor of exactly one half, giving 356.5 and 86, so the box is (349, 79, 364, 94).

The upside-down frame deserves a dot case at each end of the circuit. Point 1 is then at (404, 186), so stage 0 at phase 0 and stage 5 at phase 100 must both give the box (397, 179, 412, 194). If the sign of the radius were lost, the dot would be at row 33 instead, which is a clear failure.

The label anchors lie 5 pixels up and left of their points, so a vertical squash should change their rows and leave their columns as they are. I compare the columns with those on `kFrame` and write the rows out. On the half-high frame point 6 is at row 135, because labels use the unlevelled point, and its anchor is at row 130, while point 3 gives 129. Upside down, the order of these two reverses: point 3 gives 55 and point 6 gives 54.

These checks describe what the geometry is documented to do, so the program itself needs no change. What I most need to get right is the arithmetic near whole pixels, where 3.1415 decides on which side of a boundary a value falls. Those are the rows at 30 and 150 degrees and the centre row of Four, and I work each of them out with that value of pi instead of the exact one. The other coordinates are either exact or well clear of a boundary, apart from the columns, which are already pinned on the resting figure.

@@ -25,6 +25,17 @@
     RecordingSurface surface(FixedExtent);
     draw(surface);
     return surface.Ops();
+}
+
+// The frame of the example figure while it spins at the given phases. Both speeds are set; a phase
+// of 0 squashes nothing, so either axis can be left at rest.
+FigureFrame SpunFrame(std::int32_t angleX, std::int32_t angleY) {
+    Figure figure = ExampleFigure();
+    figure.spinSpeedX = 3;
+    figure.spinAngleX = angleX;
+    figure.spinSpeedY = 3;
+    figure.spinAngleY = angleY;
+    return ComputeFigureFrame(figure, OriginFor(false), kOuter);
 }
 
 // A range that runs past the end gives an empty list instead of a read beyond the vector, so an
@@ -45,7 +56,7 @@
     EXPECT_EQ(f.box, (win::Rect{240, 10, 440, 210}));
 }
 
-// The spin phase takes a share off the half width and leaves the height alone. With radius 100,
+// The X spin phase takes a share off the half width and leaves the height alone. With radius 100,
 // phase 25 takes 50 and leaves 340 - 50 to 340 + 50; phase 50 takes the whole 100; phase -100
 // takes 200, so the half width becomes -100 and the left and right edges change places.
 TEST(FigureFrame, SpinSquashesOnlyWhileItsSpeedIsSet) {
@@ -70,6 +81,43 @@
         if (c.speed != 0 && c.angle == 50) {
             for (std::int32_t theta = -90; theta < 270; theta += 40)
                 EXPECT_EQ(FigurePoint(frame, 0, theta).x, frame.cx) << c.name << " " << theta;
+        }
+    }
+}
+
+// The Y spin phase does the same to the height, and neither axis touches the other. With radius
+// 100, phase 25 takes 50 off the top and the bottom; phase -100 takes 200, so the half height
+// becomes -100 and the top and bottom edges change places. The centre never moves.
+TEST(FigureFrame, VerticalSpinSquashesTheHeightOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::int32_t speedX, angleX, speedY, angleY;
+        win::Rect box;
+        std::int32_t rx, ry;
+    } cases[] = {
+        {"half turn is a horizontal line", 0, 0, 3, 50, {240, 110, 440, 110}, 100, 0},
+        {"quarter narrows to 100 high", 0, 0, 3, 25, {240, 60, 440, 160}, 100, 50},
+        {"backward spin squashes alike", 0, 0, -3, 25, {240, 60, 440, 160}, 100, 50},
+        {"full phase mirrors", 0, 0, 3, -100, {240, 210, 440, 10}, 100, -100},
+        {"no Y speed draws full height", 3, 25, 0, 50, {290, 10, 390, 210}, 50, 100},
+        {"both axes at once", 3, 25, 3, -100, {290, 210, 390, 10}, 50, -100},
+    };
+    for (const Case& c : cases) {
+        Figure figure = ExampleFigure();
+        figure.spinSpeedX = c.speedX;
+        figure.spinAngleX = c.angleX;
+        figure.spinSpeedY = c.speedY;
+        figure.spinAngleY = c.angleY;
+        const FigureFrame frame = ComputeFigureFrame(figure, OriginFor(false), kOuter);
+        EXPECT_EQ(frame.box, c.box) << c.name;
+        EXPECT_EQ(frame.rx, c.rx) << c.name;
+        EXPECT_EQ(frame.ry, c.ry) << c.name;
+        EXPECT_EQ(frame.cx, 340) << c.name;
+        EXPECT_EQ(frame.cy, 110) << c.name;
+        // With a half height of 0 the sine has no effect, so every angle lands in the centre row.
+        if (c.ry == 0) {
+            for (std::int32_t theta = -90; theta < 270; theta += 40)
+                EXPECT_EQ(FigurePoint(frame, 0, theta).y, frame.cy) << c.name << " " << theta;
         }
     }
 }
@@ -112,6 +160,17 @@
     // A half width of 0 keeps the point in the centre column even when rotation and offset are
     // themselves at the two ends of the range.
     EXPECT_EQ(FigurePoint(frame, INT32_MAX, INT32_MIN).x, frame.cx);
+
+    // The vertical axis wraps by the same rules.
+    Figure upright = ExampleFigure();
+    upright.top = INT32_MAX;
+    upright.circleSize = INT32_MIN;
+    upright.spinSpeedY = 1;
+    upright.spinAngleY = INT32_MIN;
+    const FigureFrame uprightFrame = ComputeFigureFrame(upright, OriginFor(false), kOuter);
+    EXPECT_EQ(uprightFrame.cy, -1);
+    EXPECT_EQ(uprightFrame.ry, 0);
+    EXPECT_EQ(FigurePoint(uprightFrame, INT32_MAX, INT32_MIN).y, uprightFrame.cy);
 }
 
 // An angle past one end restarts at the other end, and the excess is dropped: 370 becomes 0, not
@@ -167,6 +226,12 @@
 // Centre (340, 110) and radius 100 both ways. As a namespace-scope constant it can be used in the
 // lambdas below without a capture.
 const FigureFrame kFrame = ExampleFrame();
+
+// The same centre with other radii: (100, 50), (100, -100) and (50, 50). Unequal radii show a
+// point that was worked out with the radius of the wrong axis.
+const FigureFrame kHalfHigh = SpunFrame(0, 25);
+const FigureFrame kUpsideDown = SpunFrame(0, -100);
+const FigureFrame kHalfBoth = SpunFrame(25, 25);
 
 // Fractions are dropped once the centre is added: the corner at 30 degrees, 340 + 86.6, gives 426.
 // At rotation 0 the two base corners of the triangle would come out at 159 and 160, as the
@@ -201,7 +266,23 @@
         PathCase{"TwelveFirstChord", [](win::Surface& s) { DrawTwelve(s, kFrame, 0); }, 0,
                  Path({{290, 23}, {390, 23}}), 144},
         PathCase{"TwelveStubOfFirstStep", [](win::Surface& s) { DrawTwelve(s, kFrame, 0); }, 10,
-                 Path({{339, 210}, {340, 210}}), 144}),
+                 Path({{339, 210}, {340, 210}}), 144},
+        // Spinning figures. The base of the triangle is levelled here too: its third corner would
+        // come out at row 135 on the half-high figure and at row 59 upside down.
+        PathCase{"TriangleHalfHigh", [](win::Surface& s) { DrawTriangle(s, kHalfHigh, 0); }, 0,
+                 Path({{340, 60}, {426, 134}, {253, 134}, {340, 60}}), 4},
+        PathCase{"TriangleUpsideDown", [](win::Surface& s) { DrawTriangle(s, kUpsideDown, 0); }, 0,
+                 Path({{340, 210}, {426, 60}, {253, 60}, {340, 210}}), 4},
+        PathCase{"TriangleHalfBothWays", [](win::Surface& s) { DrawTriangle(s, kHalfBoth, 0); }, 0,
+                 Path({{340, 60}, {383, 134}, {296, 134}, {340, 60}}), 4},
+        PathCase{
+            "HexagramHalfHigh", [](win::Surface& s) { DrawHexagram(s, kHalfHigh, 0, false); }, 0,
+            Path({{404, 71}, {374, 156}, {438, 101}, {275, 71}, {305, 156}, {241, 101}, {404, 71}}),
+            7},
+        PathCase{"StarHalfHigh", [](win::Surface& s) { DrawStar(s, kHalfHigh, 0); }, 0,
+                 Path({{435, 94}, {244, 94}, {398, 150}, {340, 60}, {281, 150}, {435, 94}}), 6},
+        PathCase{"FourFirstSquareHalfHigh", [](win::Surface& s) { DrawFour(s, kHalfHigh, 0); }, 0,
+                 Path({{240, 110}, {340, 60}, {440, 110}, {340, 160}, {240, 110}}), 18}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(FigureAngle, IsTheSinglePrecisionAngleForAnyRotationAndOffset) {
@@ -288,6 +369,25 @@
         EXPECT_EQ(VisualizationDotBox(kFrame, 0, c.diatonic, c.stage, c.phase), c.box) << c.name;
 }
 
+// On a spinning figure the dot stays on the edges as they are drawn, and its box keeps its 15
+// pixels. Half high, stage 2 runs from (438, 101) to (275, 71), so phase 50 gives 438 - 81.5 and
+// 101 - 15, cut to (356, 86). Upside down, point 1 is at (404, 186).
+TEST(VisualizationDot, StaysOnTheEdgesOfASpinningFigure) {
+    struct Case {
+        const char* name;
+        FigureFrame frame;
+        std::int32_t stage, phase;
+        win::Rect box;
+    } cases[] = {
+        {"half high, on point 2", kHalfHigh, 2, 0, {431, 94, 446, 109}},
+        {"half high, halfway to point 8", kHalfHigh, 2, 50, {349, 79, 364, 94}},
+        {"upside down, on point 1", kUpsideDown, 0, 0, {397, 179, 412, 194}},
+        {"upside down, back on point 1", kUpsideDown, 5, 100, {397, 179, 412, 194}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisualizationDotBox(c.frame, 0, false, c.stage, c.phase), c.box) << c.name;
+}
+
 TEST(RandomColor, TakesThreeDrawsBlueFirst) {
     win::Random random, expected;
     random.srand(7);
@@ -308,6 +408,21 @@
                                    {248, 155}, {236, 87}, {270, 28},  {334, 5}};
     for (int point = 1; point <= 9; ++point)
         EXPECT_EQ(LabelAnchor(kFrame, 0, point), anchors[point - 1]) << point;
+}
+
+// A vertical spin moves the anchors to other rows and keeps their columns. Point 6 is unlevelled
+// here as well, so its anchor lies a row below that of point 3 on the half-high figure and a row
+// above it upside down.
+TEST(Labels, AnchorsFollowAVerticalSpin) {
+    const std::int32_t halfHigh[9] = {66, 96, 129, 151, 151, 130, 96, 66, 55};
+    const std::int32_t upsideDown[9] = {181, 122, 55, 11, 11, 54, 122, 181, 205};
+    for (int point = 1; point <= 9; ++point) {
+        const std::int32_t column = LabelAnchor(kFrame, 0, point).x;
+        EXPECT_EQ(LabelAnchor(kHalfHigh, 0, point), (win::Point{column, halfHigh[point - 1]}))
+            << point;
+        EXPECT_EQ(LabelAnchor(kUpsideDown, 0, point), (win::Point{column, upsideDown[point - 1]}))
+            << point;
+    }
 }
 
 // A label moves by its whole width and height away from the centre. Point 9 needs the exception
